The two timer tests switch the shared activity loop to virtual time and claim to reset it at the end, but they leave it in virtual time at 0 with a UTC of 0. A later test in the same process that expects the loop as it normally starts gets a clock that stands still between runs, so its result depends on test order. After either test, the loop should be back in the mode it was in before, and at the time it had if that mode was virtual. This restoration should have a test of its own.

Both timer tests borrow process-wide state. `Kiv::activityManager()` returns the one loop of the process, and the tests call `virtualTimeIs` on it so that `runFor` moves the clock by exact amounts. The first test starts at 10 and the second at 0, both with a UTC of 1'700'000'000. Each ends with `loop.virtualTimeIs(0, 0)`, and the comment in the first test presents this as resetting the virtual time.

That call does not undo anything. The loop starts in real time, `virtualTimeIs` is what puts it in virtual time, and leaving that mode takes a separate call, `realTimeIs`. Calling `virtualTimeIs(0, 0)` therefore starts a new stretch of virtual time at 0, with UTC at 0 as well. The closing line looks like a cleanup but leaves the mode switched on.

The wake-up test shows this with values. Suppose the loop is in real time when it begins. The test starts virtual time at 0, schedules the wake-up at 1 and calls `runFor(2)`, so the clock stands at 2 when the order is checked. With the present last line, the loop then goes to virtual time 0 and `virtualTime()` still returns true. A later test that reads the current time sees 0 until someone runs the loop. With the new code, the loop is back in real time when the test body ends, and `virtualTime()` returns false, as it did before the test.

Replacing the last line with `realTimeIs()` would fix that example, but it assumes that the loop was in real time at the start. Another test in the same process may have left it in virtual time, and forcing real time would then be another change of state that nobody asked for. It would also still depend on the last statement being reached, which does not happen if an exception leaves the test body early. I prefer a small scope class, `VirtualTimeScope`, that records what it finds and restores it in its destructor. The two tests already share the same setup and teardown, so both can use it.

The class has to remember three things: whether the loop was in virtual time, its current time and its current UTC time. They must be read before the switch. I make them members with default initializers, which run before the constructor body calls `virtualTimeIs`. The destructor calls `virtualTimeIs` with the saved time and UTC if the loop was virtual, and `realTimeIs` otherwise. The two saved times matter only in the virtual case, because real time moves on by itself. Copying is deleted, since a copy would restore the loop twice.

Destruction order matters too. The machines own timers that wait on this loop, and today the closing call runs while those machines are still alive. If the scope is the first thing that touches the loop in each test, it is destroyed after the machines, so the mode changes only once their timers are gone. I state that rule in the comment on the class. The trace mask and the sink are still reset explicitly at the end of the first test, so the comment there has to stop claiming that it resets the virtual time.

The existing expectations do not need to change. The starting times stay 10 and 0 and the UTC start stays the same, so the first test still logs generation 2 at 11.5, and the second still hears the change only after the wake-up ends.

The new test should cover the virtual case with fixed numbers, because a clock in real time cannot be compared exactly. An outer scope starts at 5 and runs for 2, which brings the clock to 7. An inner scope then starts at 10 and ends. The loop must still be virtual, at 7 rather than at the outer start of 5, with UTC at 1'700'000'002. After the outer scope ends, `virtualTime()` must equal the value read at the start of the test. That last check holds whichever mode the loop was in, so the test does not depend on what ran before it.

@@ -245,12 +245,35 @@
    EXPECT_EQ(watcher->log, (Strings{"speed Et2 40"}));
 }
 
+// Runs the activity loop in virtual time for one scope, then gives it back as it was found: in
+// real time, or in virtual time at the time it had. Declare it before the machines whose timers
+// wait on the loop, so that they go first.
+class VirtualTimeScope {
+  public:
+   explicit VirtualTimeScope(Kiv::Seconds start) { loop_.virtualTimeIs(start, 1'700'000'000); }
+   ~VirtualTimeScope() {
+      if (wasVirtual_) {
+         loop_.virtualTimeIs(time_, utc_);
+      } else {
+         loop_.realTimeIs();
+      }
+   }
+   VirtualTimeScope(const VirtualTimeScope&) = delete;
+
+  private:
+   // The loop as found: read before the constructor's body switches it over.
+   Kiv::ActivityManager& loop_ = Kiv::activityManager();
+   const bool wasVirtual_ = loop_.virtualTime();
+   const Kiv::Seconds time_ = loop_.currentTime();
+   const Kiv::Seconds utc_ = loop_.currentTimeUtc();
+};
+
 // A wake-up moved by every change acts once the input has held still; its
 // traces go to the sink while their level is on.
 TEST(Reactor, ATimerActsOnceTheInputHasHeldStillAndTracesWhatItDoes) {
    // Virtual time starts at 10, so runFor advances the clock by exact amounts.
    Kiv::ActivityManager& loop = Kiv::activityManager();
-   loop.virtualTimeIs(10, 1'700'000'000);
+   VirtualTimeScope virtualTime(10);
    Strings traced;
    Kiv::traceSinkIs([&](const Kiv::TraceRecord& r) { traced.push_back(fmt::format("{} {}", r.level, r.message)); });
    // Enables only level 6 for Example, so the machine's level-8 trace is filtered out.
@@ -270,17 +293,16 @@
    loop.runFor(1);
    EXPECT_EQ(sm->log, (Strings{"generation 2 at 11.5"}));
    EXPECT_EQ(traced, (Strings{"6 generation 2 settled"}));  // level 8 is off
-   // Resets the trace mask, sink and virtual time set at the start of this test.
+   // Resets the trace mask and sink set at the start of this test.
    Kiv::traceMaskIs("Example", 0);
    Kiv::traceSinkIs({});
-   loop.virtualTimeIs(0, 0);
 }
 
 // The wake-up runs as one of the machine's handlers: a change it makes to the
 // machine's input reaches the machine after it returns, never inside it.
 TEST(Reactor, AWakeUpIsNotInterruptedByTheChangesItMakes) {
    Kiv::ActivityManager& loop = Kiv::activityManager();
-   loop.virtualTimeIs(0, 1'700'000'000);
+   VirtualTimeScope virtualTime(0);
    auto chassis = Kiv::make<Chassis>();
    Strings order;
    // Its timer callback goes through run, so onTime executes as one of the machine's handlers. The
@@ -306,7 +328,24 @@
    sm->wake.timeMinIs(1);
    loop.runFor(2);
    EXPECT_EQ(order, (Strings{"wake-up begins", "wake-up ends", "heard 7"}));
-   loop.virtualTimeIs(0, 0);
+}
+
+// The loop returns to the mode it was in and, when that was virtual time, to the time it had.
+TEST(Reactor, AVirtualTimeScopeGivesTheLoopBackAsItWas) {
+   Kiv::ActivityManager& loop = Kiv::activityManager();
+   const bool wasVirtual = loop.virtualTime();
+   {
+      VirtualTimeScope outer(5);
+      loop.runFor(2);
+      {
+         VirtualTimeScope inner(10);
+         EXPECT_EQ(loop.currentTime(), 10.0);
+      }
+      EXPECT_TRUE(loop.virtualTime());
+      EXPECT_EQ(loop.currentTime(), 7.0);  // the time reached, not the outer scope's start
+      EXPECT_EQ(loop.currentTimeUtc(), 1'700'000'002.0);
+   }
+   EXPECT_EQ(loop.virtualTime(), wasVirtual);
 }
 
 // After each step a key has a machine exactly when the chassis has the port,
